The page tests drag a tab only towards the end of the row. Nothing checks a drag towards the front, although a gap before the tab's old place needs different arithmetic from one behind it. Cover that direction too, checking the shown order, the stored order and that the current tab stays picked. Let tests state a drag by its start place and target gap.

DraggingATabReportsTheGapItIsDroppedInto builds a press, a move and a release by hand, with fixed positions: it starts on the tab at place 0 and lets go at 3 * PeerTabSwitchBar::kTabWidth. That is a move towards the end of the row, and it gives {1, 2, 0, 3, 4}. The event sequence sits inside the test body, so a second drag would mean copying all of it for the sake of two different numbers.

The missing direction matters because of how the gap is counted. PeerTabSwitchBar reports the old position and the new one counted before the tab is taken out. When the target lies behind the old place, taking the tab out shifts the target down by one, so gap 3 becomes index 2 for tab 0. When the target lies before the old place, nothing shifts. An implementation that subtracts one in both directions would still satisfy the present expectation, because the forward case needs the subtraction.

For the new case I take the tab at place 3 and drop it into gap 1. In the default order, place 3 holds tab 3. Taking it out leaves 0, 1, 2, 4, and inserting it at index 1 gives {0, 3, 1, 2, 4}, stored as "[0,3,1,2,4]". A wrongly applied subtraction would insert it at index 0 and give {3, 0, 1, 2, 4}, which the new expectation rejects. The forward example keeps its values: place 0 into gap 3 still expects {1, 2, 0, 3, 4} and "[1,2,0,3,4]".

I put the gesture into the fixture as dragTab(place, gap), next to settle(). It needs bar(), and both tests have already asserted that the bar exists before they call it. Extending the free mouse() helper is the other option, but that one sends its events at a single point, and a second point plus a move would complicate it for its other callers. dragTab keeps the same three events with the same buttons: the move carries Qt::NoButton with the left button held in the state, and the release carries the left button with no button left in the state. It ends with settle(), as the forward test does after its release, so the expectations read the order after the queued updates have had their 40 ms.

The drop point stays exactly on a border between tabs, as in the forward case. I do not test points inside a tab, since their rounding to a gap is a detail of the bar that I would first have to check. The backward test pins down the same three things as the forward one: the order in the bar, the text under peer-tab-order, and currentTab() staying 0. The last check is useful here as well, because this drag starts on a tab that is not the current one, so a press or release mistaken for a tap would show up as a changed current tab.

@@ -79,6 +79,20 @@
   // Gives queued updates 40 ms to land. It waits for no particular condition, so anything that can
   // be named is better pumped for.
   void settle() { test_support::pumpFor(40ms); }
+  // Drags the tab at a place in the row into a gap and lets the page settle. Gap n is the border
+  // before place n, counted while the dragged tab is still in the row.
+  void dragTab(int place, int gap) {
+    const QPoint from = bar()->tabRect(place).center(), to(gap * PeerTabSwitchBar::kTabWidth, from.y());
+    QMouseEvent press(QEvent::MouseButtonPress, from, bar()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar(), &press);
+    // A move has no button of its own; the held left button is passed in the state, which marks it
+    // as a drag.
+    QMouseEvent move(QEvent::MouseMove, to, bar()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar(), &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, bar()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(bar(), &release);
+    settle();
+  }
   // Selects every shown peer of the current tab.
   void selectAllShown(size_t count) {
     // Waits for exactly this many cached peers, because selecting earlier would miss those still
@@ -151,21 +165,22 @@
 TEST_F(PeerTabPageTest, DraggingATabReportsTheGapItIsDroppedInto) {
   settle();
   ASSERT_TRUE(bar());
-  // Three tab widths is the border between the third and fourth tab, so the drop goes into gap 3
-  // and tab 0 ends up behind tab 2.
-  const QPoint from = bar()->tabRect(0).center(), to(3 * PeerTabSwitchBar::kTabWidth, from.y());
-  QMouseEvent press(QEvent::MouseButtonPress, from, bar()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(bar(), &press);
-  // A move has no button of its own; the held left button is passed in the state, which marks it
-  // as a drag.
-  QMouseEvent move(QEvent::MouseMove, to, bar()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(bar(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, bar()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(bar(), &release);
-  settle();
+  // Gap 3 is the border between the third and fourth tab, so tab 0 ends up behind tab 2.
+  dragTab(0, 3);
   EXPECT_EQ(bar()->tabs(), (std::vector<int>{1, 2, 0, 3, 4}));
   EXPECT_EQ(models::platformFFI(window()).ffiBind().getLocalUiOption("peer-tab-order"), "[1,2,0,3,4]");
   EXPECT_EQ(ffi().peerTabModel->currentTab(), 0) << "a drag picks no tab";
+}
+
+TEST_F(PeerTabPageTest, DraggingATabTowardsTheFrontPutsItIntoTheGapItself) {
+  settle();
+  ASSERT_TRUE(bar());
+  // The gap lies before the old place, so taking the tab out does not shift it: tab 3 ends up right
+  // behind tab 0.
+  dragTab(3, 1);
+  EXPECT_EQ(bar()->tabs(), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(models::platformFFI(window()).ffiBind().getLocalUiOption("peer-tab-order"), "[0,3,1,2,4]");
+  EXPECT_EQ(ffi().peerTabModel->currentTab(), 0) << "a drag does not pick the dragged tab";
 }
 
 TEST_F(PeerTabPageTest, TheRightClickMenuShowsEveryEnabledTab) {
